A start with different counts per kind can only be written by position, as in "30,50,50", so the user has to remember that the order is rock, paper, scissors. A swapped pair silently gives a different start. Let `Start::parse` also accept three counts that name their kinds, such as "scissors=50,rock=30,paper=50", in any order. A repeated kind, or an unnamed count after a named one, should be refused clearly.

Today the loop in `Start::parse` passes each whole word to `countFrom` and stores the result at the word's own index. Position is therefore the only thing that links a count to its kind. Someone who writes "50,30,50" but means 30 rock gets 50 rock and 30 paper, with no hint that anything is off. If they spell the kinds out, as in "scissors=50,rock=30,paper=50", the first word is already refused, because "scissors=50" is not a whole number.

I want the named form to be read inside that same loop, so that both forms end in the same `read` array and go through the same checks afterwards. The kind words come from `wordFor`, which gives "rock", "paper" and "scissors", so the input uses the words that `description` already prints and no second spelling appears. For each word, a small helper finds the kind in front of the "=", and the loop uses that kind as the index. With the example above, `read` becomes 30, 50, 50, exactly what "30,50,50" gives. Plain counts keep their index, so "30,50,50" and "150" are read as they are now.

The first of three words decides which form applies. If it names a kind, the other two must as well: "rock=30,50,50" is refused with a message saying that '50' does not name its kind as 'rock=30' does. Guessing the kind of an unnamed count would bring back the ambiguity that the names are meant to remove. If the first word is plain, a later "paper=50" still goes whole to `countFrom` and is refused as it is today. A lone "rock=30" is also treated as before. I don't want it to mean zero for the other kinds, because a forgotten kind would then pass unnoticed.

A repeated kind needs its own check. Without one, "rock=30,rock=50,paper=50" would overwrite the rock count and leave scissors at 0, which is a valid but wrong start. Once repeats are refused, three named words must cover all three kinds, so no separate test for a missing kind is needed. After the name is removed, only the digits go to `countFrom` and `whyNoCount`, so "rock=x" is reported as a problem with 'x'; the refusal still starts with the full text. The names match in lower case only, as `wordFor` spells them.

`name` keeps writing the positional form. `tools/tournament/GameCsv.cpp` and `tools/tournament/Sweep.cpp` both use `perKind` as a key, and a start read from names has the same counts, so it yields the same key. Only the comment in `name` has to change, because it says that its two forms are the ones `parse` reads. Tests should pin down that a shuffled named start equals its positional twin and that its `name` is "30,50,50". They should also cover the refusals with status 2 for a repeated kind and for an unnamed count after a named one.

@@ -17,6 +17,16 @@
 namespace G {
 
 namespace {
+
+// The kind that a word such as "rock=30" names in front of its count; nothing when it names none.
+std::optional<ItemKind> kindNamedBy(const std::string& word) {
+    for (const ItemKind kind : {Kind::Rock, Kind::Paper, Kind::Scissors}) {
+        if (word.rfind(wordFor(kind) + "=", 0) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Why those counts make no start; empty when they make one.
 std::string faultOf(const std::array<std::int32_t, 3>& counts) {
@@ -66,13 +76,32 @@
                      "(30,50,50), not " +
                      std::to_string(words.size()) + " counts");
     }
+    // The first of three words decides whether the counts name their kinds, in any order
+    // ("scissors=50,rock=30,paper=50"), or stand in the order rock, paper and scissors.
+    const bool named = words.size() == 3 && kindNamedBy(words[0]).has_value();
     std::array<std::int32_t, 3> read{};
+    std::array<bool, 3> given{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::optional<std::int32_t> count = countFrom(words[i]);
+        std::size_t place = i;
+        std::string digits = words[i];
+        if (named) {
+            const std::optional<ItemKind> kind = kindNamedBy(words[i]);
+            if (!kind) {
+                throw refuse("'" + words[i] + "' does not name its kind as '" + words[0] + "' does");
+            }
+            place = static_cast<std::size_t>(*kind);
+            // Three names without a repeat are all three kinds, so none can be missing.
+            if (given.at(place)) {
+                throw refuse(wordFor(*kind) + " is given more than once");
+            }
+            given.at(place) = true;
+            digits.erase(0, digits.find('=') + 1);
+        }
+        const std::optional<std::int32_t> count = countFrom(digits);
         if (!count) {
-            throw refuse(whyNoCount(words[i]));
+            throw refuse(whyNoCount(digits));
         }
-        read.at(i) = *count;
+        read.at(place) = *count;
     }
     // "150" gives 50 of each kind, while "151" is refused because it cannot be split evenly.
     if (words.size() == 1 && read[0] % 3 != 0) {
@@ -120,7 +149,7 @@
 }
 
 std::string Start::name() const {
-    // 50,50,50 is named "150" and 30,50,50 is named "30,50,50", the same two forms that parse
+    // 50,50,50 is named "150" and 30,50,50 is named "30,50,50", two of the forms that parse
     // reads.
     return isEqual() ? std::to_string(total()) : perKind();
 }
